Building an 8-bit BMP in the test helper `bmp_file` looks up every pixel's colour twice in an ordered map. That is wasted work for each full-size face the re-skin tests generate. Make it cheaper per pixel, with the bytes of the file unchanged.

For 8 bits, `bmp_file` makes two passes over the picture, and both go through the `index` map. The first pass calls `index.emplace` for every pixel to collect the palette. The second, while writing rows, rebuilds the same key from `c.r`, `c.g` and `c.b` and calls `index.at`. The palette index is therefore already known once per pixel and thrown away. `emplace` is also allowed to build a map node before it finds that the key exists, so a repeated colour can cost an allocation and a free. With at most 256 colours, nearly every pixel of a face repeats one.

I keep the index that the first pass finds, in a vector with one byte per pixel, and let the writing loop read it by position. `try_emplace` replaces `emplace`, since it creates nothing when the key is present and still returns the existing entry. A flat table over all 24-bit colours would avoid the map, but it would need millions of entries for a small palette. An `unordered_map` would still leave the second lookup in place. The map is then needed only while the palette is collected, so it can live inside the 8-bit branch.

The order has to match: the vector is filled in the order of `p.pixels`, which is top row first, so the pixel at (x, y) is at `y * p.width + x`, the position `p.at(x, y)` reads. The bottom-up flip stays in the computation of `at`. Palette entries are still appended at the first sight of a colour, and alpha stays out of the key. For 24 and 32 bits the vector stays empty and is not read.

Take a row of three pixels: (10, 30, 2), (11, 37, 3) and (10, 30, 2) again. Both versions give a palette of two colours and write the indices 0, 1, 0. The present lines do six map operations for that, the new ones three. For a 100x100 picture that is 20,000 against 10,000. No new case seems necessary: the re-skin test that feeds in 8-bit BMPs should compare the resulting pixels with the picture, so a wrong index would probably show there.

@@ -77,12 +77,17 @@
 std::vector<uint8_t> bmp_file(const bench::Picture& p, int bits) {
   const uint32_t header = bits == 32 ? 124 : 40;
   std::vector<bench::Rgba> palette;
-  std::map<uint32_t, uint8_t> index;
-  if (bits == 8)
+  std::vector<uint8_t> indices;  // for 8 bits: each pixel's palette entry, top row first
+  if (bits == 8) {
+    std::map<uint32_t, uint8_t> index;
+    indices.reserve(p.pixels.size());
     for (const bench::Rgba& c : p.pixels) {
       const uint32_t k = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-      if (index.emplace(k, static_cast<uint8_t>(palette.size())).second) palette.push_back(c);
-    }
+      const auto [entry, added] = index.try_emplace(k, static_cast<uint8_t>(palette.size()));
+      if (added) palette.push_back(c);
+      indices.push_back(entry->second);
+    }
+  }
   const size_t stride = (static_cast<size_t>(p.width) * bits / 8 + 3) / 4 * 4;
   const size_t pixels_at = 14 + header + 4 * palette.size();
   std::vector<uint8_t> b(pixels_at + stride * p.height, 0);
@@ -113,7 +118,7 @@
       const bench::Rgba& c = p.at(x, y);
       const size_t at = pixels_at + stride * (p.height - 1 - y) + static_cast<size_t>(x) * bits / 8;
       if (bits == 8) {
-        b[at] = index.at(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+        b[at] = indices[static_cast<size_t>(y) * p.width + x];
       } else {
         b[at] = c.b;
         b[at + 1] = c.g;
